The memory monitor tests are harder to read than what they check. Each test that needs a memory warning spells out the whole call on the shared application. The forty percent check declares its own struct and loops over it, so a failure at any size is reported from the same line, and the two 500 MB steps print the same number. Please remove this repetition so that each test reads as warnings and memory sizes, and a failing size points at its own line. Every existing expectation and its order must stay.

The tests in this fixture are built from two actions. One is sending the application's memory warning, and the other is reading `lowMemory()` after the process has moved to some resident size. Neither action has a name today. The warning is written as `platform::Application::shared().receiveMemoryWarning()` five times across four tests, and the second action is an assignment to `residentMB` followed by a separate read. The reader has to recognise these pairs again in each test before seeing what the test is about.

The threshold check is the most awkward spot. It declares a local `Step` struct with a size and an expected state, then loops over four steps with a single `EXPECT_EQ`. Four plain values do not need that machinery, and it makes a failure less clear. Any failing step is reported from the same source line, with only `step.residentMB` printed to tell the steps apart. The first and last steps are both 500, so the printed size does not separate them, and one has to work back from the expected value: the first 500 must be low and the last must not.

I add two small helpers to the fixture. `sendMemoryWarning()` forwards to the shared application, and it is static because it needs nothing from the fixture. `lowMemoryAt(info, megabytes)` assigns `residentMB` and returns one `info.lowMemory()` read. With the second helper the loop becomes four single-line expectations, so the struct can go. The remark that a warning reaches every live `MemoryUsageInfo` moves to the helper that sends it, because it is true of each use and not just of the first test.

Take the third step as an example. Today the loop assigns 390 to `residentMB`, reads `info.lowMemory()` and compares the result with `false`. That is 39 percent of the 1000 MB total, below forty, so the state clears and the check passes. With the helper, `EXPECT_FALSE(lowMemoryAt(info, 390))` does the same assignment and the same single read, with the same result. The step before it, at 400, is exactly 40 percent. `lowMemory()` still returns true there both ways, because memory only comes back below forty percent. If one of these breaks, the failure now names the expression with its size and has its own line number, which also separates the two 500 MB reads.

The number of reads matters more than it seems, because each `lowMemory()` call consumes a pending warning. The helper must therefore read exactly once, and its comment says so. In the test that sends a second warning, the sequence stays one read that returns true and then one that returns false. A helper that read twice would use up the warning before the test could see it. `residentMB` also has to keep its new value after the helper returns: the zero-size test goes on to expect `usedMemory()` to be 0 and the following read to be false.

One order does change. In the second-warning test, `residentMB = 10` is set before the warning today, while with the helper it is set after the warning and before the read. The warning is only latched, and the state is worked out in `lowMemory()`, so the read still sees 10 MB together with a fresh warning. The handler probably does not touch the source at all. In the zero-size test the assignment already comes after the warning, so there the order is the same.

I also considered making the monitor a fixture member, which would remove the repeated `MemoryUsageInfo info(source())`. I leave that alone because the last fixture test depends on its own lifetimes: `gone` is created and destroyed before the live monitor exists. A shared member would already be alive at that point and would change what the test sets up. A single helper that sends the warning and also checks that memory is low would hide an expectation that belongs in the test body.

No new test is needed, since the behaviour under test does not change. The existing checks must keep pinning the same facts: low at 500 and 400, cleared at 390, still clear at the later 500, and exactly one log line for each transition. `Application` and `MemoryUsageInfo` are used only through calls these tests already make, so nothing outside the tests has to follow.

@@ -27,6 +27,18 @@
         return { [this] { return residentMB * kMB; }, [] { return 1000 * kMB; } };
     }
 
+    // Sends the application's memory warning. It reaches every live MemoryUsageInfo through the
+    // shared application.
+    static void sendMemoryWarning() { platform::Application::shared().receiveMemoryWarning(); }
+
+    // Sets residentMB, then reads lowMemory exactly once, since each read consumes a pending
+    // warning. residentMB keeps the new value for later reads.
+    bool lowMemoryAt(MemoryUsageInfo& info, uint64_t megabytes)
+    {
+        residentMB = megabytes;
+        return info.lowMemory();
+    }
+
     uint64_t residentMB { 100 };
 };
 
@@ -38,21 +50,16 @@
     EXPECT_DOUBLE_EQ(info.usedMemory(), 100);
     EXPECT_FALSE(info.lowMemory());
 
-    // The warning reaches every live MemoryUsageInfo through the shared application and is logged
-    // once.
-    platform::Application::shared().receiveMemoryWarning();
+    // The warning is logged once.
+    sendMemoryWarning();
     EXPECT_TRUE(info.lowMemory());
     EXPECT_EQ(log.count("_lowMemory = true;"), 1u);
 
-    struct Step {
-        uint64_t residentMB;
-        bool low;
-    };
     // 50 percent and exactly 40 percent keep it low; 39 percent clears it.
-    for (Step step : { Step { 500, true }, Step { 400, true }, Step { 390, false }, Step { 500, false } }) {
-        residentMB = step.residentMB;
-        EXPECT_EQ(info.lowMemory(), step.low) << step.residentMB;
-    }
+    EXPECT_TRUE(lowMemoryAt(info, 500));
+    EXPECT_TRUE(lowMemoryAt(info, 400));
+    EXPECT_FALSE(lowMemoryAt(info, 390));
+    EXPECT_FALSE(lowMemoryAt(info, 500));
     // Only the step that went from low to not low logs; the later 500 MB read stays false without
     // logging again.
     EXPECT_EQ(log.count("_lowMemory = false;"), 1u);
@@ -63,12 +70,11 @@
 TEST_F(MemoryMonitor, AWarningDuringTheLowStateIsConsumed)
 {
     MemoryUsageInfo info(source());
-    platform::Application::shared().receiveMemoryWarning();
+    sendMemoryWarning();
     EXPECT_TRUE(info.lowMemory());
 
-    residentMB = 10;
-    platform::Application::shared().receiveMemoryWarning();
-    EXPECT_TRUE(info.lowMemory()); // the fresh warning holds the state for this frame
+    sendMemoryWarning();
+    EXPECT_TRUE(lowMemoryAt(info, 10)); // the fresh warning holds the state for this frame
     EXPECT_FALSE(info.lowMemory()); // and is gone by the next
 }
 
@@ -77,9 +83,8 @@
 TEST_F(MemoryMonitor, AnUnreadableResidentSizeCountsAsNothingUsed)
 {
     MemoryUsageInfo info(source());
-    platform::Application::shared().receiveMemoryWarning();
-    residentMB = 0;
-    EXPECT_TRUE(info.lowMemory());
+    sendMemoryWarning();
+    EXPECT_TRUE(lowMemoryAt(info, 0));
     EXPECT_DOUBLE_EQ(info.usedMemory(), 0);
     EXPECT_FALSE(info.lowMemory());
 }
@@ -92,7 +97,7 @@
         MemoryUsageInfo gone(source());
     }
     MemoryUsageInfo info(source());
-    platform::Application::shared().receiveMemoryWarning();
+    sendMemoryWarning();
     EXPECT_TRUE(info.lowMemory());
 }
 
